The digit viewer Form33 refits its layout each time the screen size changes, but each refit starts from sizes that the previous one already rounded. After the screen goes to a small mode and back, the bottom bar and the speaker button are no longer the size they were designed to be. The bar, its speaker button and the caption fonts should depend only on the current screen, not on earlier screen sizes.

fitToScreen calls scaleLayout with the new screen width as multiplier and m_fittedTo.width() as divisor, so it scales whatever geometry the controls have at that moment. scaleLayout rounds to whole pixels, so each call loses a fraction of a pixel and the next call multiplies that loss. The viewer lives as long as the program and can be refitted many times, so the result depends on the order of screen sizes and not just on the present one.

Take a screen that goes from 1024 by 768 to 640 by 480 and back, assuming rounding to the nearest pixel. The speaker button is 57 pixels wide by design. It becomes 35.6, rounded to 36, and on the way back 36 times 1024 / 640 is 57.6, so it ends at 58. Its top goes from 9 to 6 to 10, and the height of Panel2 goes from 89 to 56 to 90. Going on from 640 to 1280 instead gives a 72 pixel button, while a direct fit from the design gives 71. With the new lines the return to 1024 yields 57, 9 and 89 again, and 1280 yields 71 whichever size came before it.

The cure is to restore the design values before every scaling and always divide by DesignWidth. The design values are now written as literals in the constructor, so I move them into one helper, layoutAsDesigned, which both the constructor and fitToScreen call. Repeating the numbers in fitToScreen would leave two copies to keep in step. Remembering each control's original geometry would need extra state for values that are already constants. The controls are public members of TForm33, so a function in the unnamed namespace can set them and the class declaration stays as it is.

The constructor still has to apply the design itself. m_fittedTo starts at 1024 by 768, so on a screen of exactly that size fitToScreen returns early and never reaches the helper. That early return stays, and m_fittedTo now serves only that comparison. The fonts of Panel1Caption and Panel2 belong in the helper as well, because scaleLayout also scales fonts that a control sets itself; leaving them out would enlarge an already enlarged font at the next fit. The first fit gives the same result as before, since its divisor was already 1024. Panel1 and the player are not reset, because they are probably laid out afresh from the window size after each fit; that is worth confirming.

A test should drive the display through 1024 by 768, 640 by 480 and back, and compare the geometry of SpeedButton1, the size of Panel2 and both font sizes with the starting values. A second test should reach 1280 by way of 640 and expect the same values as a window fitted directly to 1280. A change of height alone is also worth a case: the width ratio is then applied to the restored design, so the button and the fonts must keep their size.

@@ -27,6 +27,17 @@
 // The layout as designed for a screen 1024 pixels wide.
 constexpr int DesignWidth = 1024;
 constexpr int DesignHeight = 768;
+
+// Gives the bar, its controls and the caption fonts the sizes of the design, whatever screen
+// they were scaled for before.
+void layoutAsDesigned(TForm33 &form)
+{
+    form.Panel1Caption->setFont(songFont(20));
+    form.Panel2->setGeometry(1, 679, 1022, 89);
+    form.Panel2->setFont(songFont(20));
+    form.Panel2Caption->setGeometry(form.Panel2->rect());
+    form.SpeedButton1->setGeometry(632, 9, 57, 57);
+}
 } // namespace
 
 TForm33::TForm33(Services &services)
@@ -44,18 +55,14 @@
 
     Panel1Caption->setObjectName(u"Panel1Caption"_s);
     Panel1Caption->setAlignment(Qt::AlignCenter);
-    Panel1Caption->setFont(songFont(20));
+    layoutAsDesigned(*this);
 
     // The bar over the lower part of the player, with the speaker button.
-    Panel2->setGeometry(1, 679, 1022, 89);
-    Panel2->setFont(songFont(20));
     Panel2Caption->setObjectName(u"Panel2Caption"_s);
     Panel2Caption->setAlignment(Qt::AlignCenter);
     QPalette captionPalette = Panel2Caption->palette();
     captionPalette.setColor(QPalette::WindowText, Qt::white);
     Panel2Caption->setPalette(captionPalette);
-    Panel2Caption->setGeometry(Panel2->rect());
-    SpeedButton1->setGeometry(632, 9, 57, 57);
     SpeedButton1->setGlyph(readPicture(u":/flash/speaker.png"_s));
     SpeedButton1->setCaptionColor(QColor(255, 214, 0));
     SpeedButton1->setToolTip(u"听一听"_s);
@@ -71,13 +78,15 @@
 
 void TForm33::fitToScreen()
 {
-    // The whole layout grows or shrinks with the screen's width, from the width it has now.
+    // The whole layout grows or shrinks with the screen's width, always from the design: the
+    // rounding of one fit must not be carried into the next.
     const QSize screen = m_services.display.screenSize();
     const int w = screen.width() > 0 ? screen.width() : DesignWidth;
     const int h = screen.height() > 0 ? screen.height() : DesignHeight;
     if (QSize(w, h) == m_fittedTo)
         return;
-    scaleLayout(suiForm1, w, m_fittedTo.width());
+    layoutAsDesigned(*this);
+    scaleLayout(suiForm1, w, DesignWidth);
     m_fittedTo = QSize(w, h);
     resize(w, h);
     // The bar lies along the bottom edge.
